When CSV text is refused because it is not UTF-8, or because the device fails while it is being read, the reported line counts line feeds only. A file whose lines end with a lone CR, which the reader accepts, is therefore always refused at line 1, however far down the fault lies. These refusals should count CRLF, LF and a lone CR as one line end each, both for a whole text and for a device. A read failure right after the first few bytes should also count any line ends in them. Files using LF or CRLF should otherwise keep their line numbers.

The reader documents three record endings: CRLF, LF and a lone CR. It also promises that a refusal carries the line where the fault occurs. The refusals for undecodable bytes and for a failing device do not keep that promise for the third ending, because their line comes from a count of `'\n'` alone. The refusal itself is right, and only the number beside it is wrong.

The count is made in three places. `m_newlines` accumulates the line feeds of the decoded bytes, and the device failure reports `m_newlines + 1`. The UTF-8 failure reports `m_newlines + bytes.left(bad).count('\n') + 1`. The check of a whole text in `readCsv` does its own `data.mid(bom, bad).count('\n') + 1`. In a file that holds no LF, all three expressions come to 1.

This matters because the number is what the user acts on. The transaction import puts `errorLine()` into its refusal as "line %1: %2", so someone with a long CR-only export is told to look at line 1, which is probably a perfectly good header. A wrong line is worse than no line here, since a stray byte in another encoding is hard to spot by eye.

Take the bytes `a,b\rc,d\r\xFF`. The offset `bad` is 8, and the eight bytes before it hold two CRs and no LF, so the present code reports line 1. The byte actually stands on line 3, because each CR ends a line. With the new counting the two CRs give two breaks, and the refusal names line 3, from `readCsv` and from a device alike.

The obvious small fix is to add `count('\r')` to each expression, but that counts every CRLF twice and would break the numbers that are correct today. Subtracting the CRLF pairs repairs that within a single array. It still fails for text read in blocks, because a block can end between the CR and its LF, and then neither block contains the pair.

So the count needs one bit of memory between pieces, namely whether the last byte was a CR. I put that into a small class, `LineCounter`, with `add` for a piece of bytes and `line` for the resulting number. An LF that follows a CR is not counted, because its CR already was, and `m_afterCr` survives from one call of `add` to the next. The class sits in an unnamed namespace ahead of the parser, so that both the parser and `readCsv` can use it and no other file is touched.

For the split case, suppose one block ends with `x\r` and the next begins with `\n\xFF`. The first `add` counts one break and leaves `m_afterCr` true. The second piece, cut at the bad byte, is just the LF, which adds nothing. The line is 2, which is also what the present code gives from its single LF. That agreement is the reason for keeping the state rather than treating each block on its own.

Another way would be to derive the line from the parser's own position, adding the breaks in the text not yet consumed to the line it has reached. I decide against it because a block may be fetched while the parser is partway through a CRLF, and its line number would then be in an in-between state. Counting bytes as they are decoded does not depend on where the parser stands. It is also safe on undecoded bytes, since neither CR nor LF can occur inside a multi-byte UTF-8 sequence.

With the counter in place, `m_decodeErrorLine` has no job left. For bad bytes, the block is truncated at `bad` before it is added, so the counter stops exactly at the fault. Both kinds of fault set `m_deviceDone`, which should mean that no further block is fetched, and this is the one assumption to check in the reading loop. `takeDecodeError` can then pass `m_decodedLines.line()` directly, and there is no second number to keep in step.

The device failure has a small trap of its own. `m_pending` is described as the start of a character that the next block completes, and such bytes never contain a break. It is probably also where a first read too short to settle the byte-order mark is kept, and those one or two bytes can contain one. If a device delivers `a\n` and then fails, the present count has not seen the LF and reports 1. Adding `m_pending` at the failure gives 2, and it is harmless in the other case.

One corner remains a matter of definition. If the device fails immediately after a CR, nobody can know whether an LF would have followed. The counter treats the line as ended and names the next one, which matches how a lone CR is read. A file with CRLF endings that fails at precisely that byte therefore gets a number one higher than before. I accept that, as the failure lies at the boundary between the two lines.

Very long texts keep their present treatment. All three expressions cap the result at `INT_MAX`, and `line` does the same over a `qint64` count, so the cap now stands in one place instead of three. The cost is one pass over each block, as with `count('\n')`, although with a comparison per byte written out by hand. The work stays linear in the input.

The error texts stay as they are, and so does the order in which `readCsv` checks the whole text before parsing it. The byte-order mark remains outside the count, because `data.mid(bom, bad)` still starts after it. Text with only LF endings gets the same number as before for bad bytes, since each LF without a CR before it adds one, and CRLF text does too, since each pair adds one.

Tests should pin the CR-only example at line 3 through both `readCsv` and `CsvReader`, and a text mixing all three endings, such as `a\r\nb\nc\r\xFF`, at line 4. A device test should place a CRLF across a block boundary ahead of a bad byte, to catch a double count. A device that returns `a\n` and then an error should be refused at line 2. The existing expectations for long texts with a late fault should hold without being touched.

@@ -6,6 +6,36 @@
 #include <QIODevice>
 
 namespace bc {
+
+namespace {
+
+// Counts the lines of UTF-8 text that arrives in pieces. The rule is the
+// parser's own: CRLF, LF and a lone CR each end one line. Neither byte occurs
+// inside a longer UTF-8 sequence, so the bytes are counted undecoded.
+class LineCounter {
+public:
+    void add(const QByteArray &bytes)
+    {
+        for (const char c : bytes) {
+            // The LF of a CRLF belongs to the break its CR has counted, even
+            // when that CR ended the piece before.
+            const bool endsCrlf = c == '\n' && m_afterCr;
+            if ((c == '\r' || c == '\n') && !endsCrlf)
+                ++m_breaks;
+            m_afterCr = c == '\r';
+        }
+    }
+
+    // The line, counting from 1, on which the text goes on after the pieces
+    // added so far; INT_MAX when there are more lines than an int can count.
+    int line() const { return int(qMin<qint64>(m_breaks + 1, INT_MAX)); }
+
+private:
+    qint64 m_breaks = 0;
+    bool m_afterCr = false; // the last byte added was a CR
+};
+
+} // namespace
 
 // A small state machine over the decoded text, one character at a time,
 // refilling its block from the device as it goes. A record's text stays in
@@ -58,13 +88,14 @@
     int m_line = 1;
     QByteArray m_pending; // the start of a character the next block completes
     qint64 m_bytesRead = 0;
-    qint64 m_newlines = 0; // line feeds in the bytes decoded so far
+    // The lines of the text as far as it is decoded. Nothing is read after a
+    // decode error, so from then on this stands at the line of that error.
+    LineCounter m_decodedLines;
     bool m_deviceDone = false;
     bool m_bomChecked = false;
     QString m_error;
     int m_errorLine = 0;
     QString m_decodeError;
-    int m_decodeErrorLine = 0;
 
     // Whether n characters from the current one are in the block, reading
     // further blocks as needed.
@@ -86,7 +117,9 @@
         const qint64 got = m_device.read(block.data(), BlockBytes);
         if (got < 0) { // a fault of the device is no end of the text
             m_decodeError = QStringLiteral("the text cannot be read: %1").arg(m_device.errorString());
-            m_decodeErrorLine = int(qMin<qint64>(m_newlines + 1, INT_MAX));
+            // Bytes held back to tell a byte-order mark may hold line breaks
+            // that are not counted yet.
+            m_decodedLines.add(m_pending);
             m_deviceDone = true;
             return;
         }
@@ -111,11 +144,10 @@
         }
         if (const qsizetype bad = firstInvalidUtf8(bytes); bad >= 0) {
             m_decodeError = QStringLiteral("the text is not UTF-8");
-            m_decodeErrorLine = int(qMin<qint64>(m_newlines + bytes.left(bad).count('\n') + 1, INT_MAX));
-            bytes.truncate(bad);
+            bytes.truncate(bad); // so the lines are counted up to the fault
             m_deviceDone = true;
         }
-        m_newlines += bytes.count('\n');
+        m_decodedLines.add(bytes);
         m_text += QString::fromUtf8(bytes);
     }
 
@@ -157,7 +189,7 @@
     {
         if (m_decodeError.isEmpty())
             return false;
-        fail(m_decodeError, m_decodeErrorLine);
+        fail(m_decodeError, m_decodedLines.line());
         return true;
     }
 
@@ -288,7 +320,9 @@
     if (const qsizetype bad = firstInvalidUtf8(data.mid(bom)); bad >= 0) {
         CsvReadResult refused;
         refused.error = QStringLiteral("the text is not UTF-8");
-        refused.errorLine = int(qMin<qsizetype>(data.mid(bom, bad).count('\n') + 1, INT_MAX));
+        LineCounter lines;
+        lines.add(data.mid(bom, bad));
+        refused.errorLine = lines.line();
         return refused;
     }
     return readWhole(data, u',');
